When a parameter value falls outside its integer or floating point range, the rejection reason gives only the parameter name and the kind of range. Someone setting a parameter has to fetch the descriptor and work out which limit was broken, and with an array also which element. Extend the reason to state the offending value, whether it is below the minimum, above the maximum or off the step, and the limit or step concerned. For arrays, also give the index of the first offending element. Keep the present sentence as the beginning, and accept and reject the same values as today.

A range failure ends in `range_reason`, which knows the parameter name and the words "integer" or "floating point" and nothing else. Its whole output is a sentence such as "Parameter {count} doesn't comply with integer range." That is true but hard to act on, because a range can be broken in three ways: the value is too low, too high, or between two steps. The sentence does not say which one happened.

The information is lost earlier, in `integer_in_range` and `double_in_range`. Each of them returns a plain `bool`, so by the time `check` builds the reason, all that is left is `ok == false`. For arrays the loop folds every element into the same `ok`, so the position of the bad element is gone as well. `Node` returns the result of `set_atomically` straight to its caller, so the reason text is probably what a person ends up reading.

The simplest idea is to leave the two predicates alone and have `range_reason` print the whole range next to the value. That still leaves the reader to compare the numbers, and the step rule is the least obvious part. A second function that repeats the comparisons in order to explain them would be worse, because the explanation could drift away from the test that rejected the value.

So I turn each predicate into a function that returns the explanation itself, with an empty string meaning that the value is accepted. Both become overloads of `range_violation`, told apart by the value and range types. The comparisons keep their order: the endpoints are accepted first, then the bounds are tested, then the step. The only structural change is that the combined bounds test splits in two, so that the text can say "below the minimum" or "above the maximum".

Take an integer range from 0 to 10 with step 3. The value 8 is not an endpoint and lies inside the bounds, and 8 % 3 is 2, so it is rejected today with just the general sentence. Under the new code the reason for a parameter named count reads "Parameter {count} doesn't comply with integer range. Value 8 is not on a step of 3 counted from 0." The value 12 gives "Value 12 is above the maximum 10." after the same opening. The values 9 and 10 are still accepted, the first by the step and the second as an endpoint.

For arrays I want the position too. A small template, `array_range_violation`, walks the vector, calls the matching `range_violation` and returns at the first element that fails, with its zero-based index appended. For {3, 12, 8} against the same range, the present code reports only that the parameter fails. The new text ends in "Value 12 is above the maximum 10 (index 1)." I report one element and not all of them, because a long array with a wrong scale would otherwise produce an unreadable reason. An empty array still passes, since the loop has nothing to object to.

Printing doubles needs some care. The parameter library's own text for a double has six decimals, as in "1.500000", so a bound of 1e-9 would show as zero. A default stream keeps six significant digits, so 1.0000001 against a maximum of 1.0 would read "Value 1 is above the maximum 1", which is worse than saying nothing. Always printing 17 digits avoids that but turns 0.1 into 0.10000000000000001.

I therefore add `format_double`, which starts at six significant digits and raises the precision until the text reads back as the same double, stopping at `max_digits10`. With it, 1.0000001 is printed in full at eight digits, while 0.1 stays "0.1" and 1.0 becomes "1". It uses `std::snprintf` and `std::strtod`, which follow the same C locale, so the comparison holds even where the decimal separator is a comma. A NaN never compares equal to itself, so the loop simply runs to its last precision and still yields readable text. The 32-character buffer is enough, because the longest result at 17 digits is 24 characters including sign and exponent.

The tolerance in `doubles_equal` stays as it is, and this matters for the explanation. A value that differs from a nonzero endpoint by rounding noise is accepted before any bound is compared, so nobody gets a message complaining about noise in the last digits of such an endpoint. For a range from 0.0 to 1.0 with step 0.1, the value 0.3 still matches three steps, while 0.35 falls between 0.3 and 0.4 and now yields "Value 0.35 is not on a step of 0.1 counted from 0."

I considered suggesting the nearest accepted values for a step failure. For integers that means clamping against `to_value`, which is itself accepted even when it is off the step, and for doubles it brings rounding questions of its own. Naming the step and its starting point is enough for someone to choose a valid value, so I leave suggestions out.

The visible difference for callers is the longer reason. Code that compares the complete text for equality would notice, so I keep the existing sentence, including its full stop, unchanged at the front, and anything that looks for that sentence still finds it. Inside `check`, the name used in the text and the `successful` flag are handled as before, and the range kinds are still tested in the same order.

Tests should pin down one reason for each kind of failure, for both integers and doubles: below the minimum, above the maximum and off the step. An array case should have two bad elements and expect the index of the first one. A double just over its maximum, such as 1.0000001 against 1.0, should show that the two printed numbers differ. Finally, the accepted values deserve a repeat: both endpoints, an endpoint that is off the step, a step of 0, and 0.3 on a step of 0.1.

@@ -10,6 +10,8 @@
 #include "parameter_store.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -30,41 +32,89 @@
   return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * ulp;
 }
 
-std::string range_reason(const std::string & name, const char * range_type)
-{
-  return "Parameter {" + name + "} doesn't comply with " + range_type + " range.";
-}
-
-bool integer_in_range(int64_t v, const rcl_interfaces::msg::IntegerRange & range)
+// Uses the fewest significant digits, from six up, that read back as the same value. This way 0.1
+// stays "0.1", and 1.0000001 is not shortened to "1".
+std::string format_double(double v)
+{
+  char text[32] = {};
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) {
+      break;
+    }
+  }
+  return text;
+}
+
+std::string range_reason(
+  const std::string & name, const char * range_type, const std::string & violation)
+{
+  return "Parameter {" + name + "} doesn't comply with " + range_type + " range. " +
+         violation + ".";
+}
+
+// The range_violation overloads say how a value breaks its range. An empty string means that the
+// value is accepted.
+std::string range_violation(int64_t v, const rcl_interfaces::msg::IntegerRange & range)
 {
   // Endpoints are accepted before the step test. For from 0, to 10, step 3, the values 9 and 10
   // pass but 8 fails.
   if (v == range.from_value || v == range.to_value) {
-    return true;
-  }
-  if (v < range.from_value || v > range.to_value) {
-    return false;
+    return {};
+  }
+  if (v < range.from_value) {
+    return "Value " + std::to_string(v) + " is below the minimum " +
+           std::to_string(range.from_value);
+  }
+  if (v > range.to_value) {
+    return "Value " + std::to_string(v) + " is above the maximum " +
+           std::to_string(range.to_value);
   }
   // A step of 0 accepts any value inside the range.
-  return range.step == 0 ||
-         static_cast<uint64_t>(v - range.from_value) % range.step == 0;
-}
-
-bool double_in_range(double v, const rcl_interfaces::msg::FloatingPointRange & range)
+  if (range.step == 0 || static_cast<uint64_t>(v - range.from_value) % range.step == 0) {
+    return {};
+  }
+  return "Value " + std::to_string(v) + " is not on a step of " + std::to_string(range.step) +
+         " counted from " + std::to_string(range.from_value);
+}
+
+std::string range_violation(double v, const rcl_interfaces::msg::FloatingPointRange & range)
 {
   if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value)) {
-    return true;
-  }
-  if (v < range.from_value || v > range.to_value) {
-    return false;
+    return {};
+  }
+  if (v < range.from_value) {
+    return "Value " + format_double(v) + " is below the minimum " +
+           format_double(range.from_value);
+  }
+  if (v > range.to_value) {
+    return "Value " + format_double(v) + " is above the maximum " +
+           format_double(range.to_value);
   }
   if (range.step == 0.0) {
-    return true;
+    return {};
   }
   // The value is rounded to the nearest whole step and then compared with tolerance. For from 0.0,
   // step 0.1, v 0.3, the quotient is about 3, so 0.0 + 3 * 0.1 matches 0.3.
   const double steps = std::round((v - range.from_value) / range.step);
-  return doubles_equal(v, range.from_value + steps * range.step);
+  if (doubles_equal(v, range.from_value + steps * range.step)) {
+    return {};
+  }
+  return "Value " + format_double(v) + " is not on a step of " + format_double(range.step) +
+         " counted from " + format_double(range.from_value);
+}
+
+// Reports the first rejected element with its zero-based index, or an empty string if all pass.
+template<typename ValueT, typename RangeT>
+std::string array_range_violation(const std::vector<ValueT> & values, const RangeT & range)
+{
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string violation = range_violation(values[i], range);
+    if (!violation.empty()) {
+      return violation + " (index " + std::to_string(i) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,33 +161,29 @@
   // other type passes.
   if (!descriptor.integer_range.empty()) {
     const auto & range = descriptor.integer_range.front();
-    bool ok = true;
+    std::string violation;
     if (value.get_type() == PARAMETER_INTEGER) {
-      ok = integer_in_range(value.get<int64_t>(), range);
+      violation = range_violation(value.get<int64_t>(), range);
     } else if (value.get_type() == PARAMETER_INTEGER_ARRAY) {
-      for (int64_t v : value.get<std::vector<int64_t>>()) {
-        ok = ok && integer_in_range(v, range);
-      }
-    }
-    if (!ok) {
+      violation = array_range_violation(value.get<std::vector<int64_t>>(), range);
+    }
+    if (!violation.empty()) {
       result.successful = false;
-      result.reason = range_reason(range_name, "integer");
+      result.reason = range_reason(range_name, "integer", violation);
       return result;
     }
   }
   if (!descriptor.floating_point_range.empty()) {
     const auto & range = descriptor.floating_point_range.front();
-    bool ok = true;
+    std::string violation;
     if (value.get_type() == PARAMETER_DOUBLE) {
-      ok = double_in_range(value.get<double>(), range);
+      violation = range_violation(value.get<double>(), range);
     } else if (value.get_type() == PARAMETER_DOUBLE_ARRAY) {
-      for (double v : value.get<std::vector<double>>()) {
-        ok = ok && double_in_range(v, range);
-      }
-    }
-    if (!ok) {
+      violation = array_range_violation(value.get<std::vector<double>>(), range);
+    }
+    if (!violation.empty()) {
       result.successful = false;
-      result.reason = range_reason(range_name, "floating point");
+      result.reason = range_reason(range_name, "floating point", violation);
       return result;
     }
   }
